Several absence checks in the candidate-location tests can pass for the wrong reason. They search the listed text with exact capitals, although display case depends on what exists on the machine, so a wrongly listed lower-case path goes unnoticed. Others have no counterpart showing that the same program does get the candidate under the opposite condition. Please make these absence checks ignore case and have failures show the listed text. Also cover a missing first program folder, minimal against normal mode, info against removal mode, temp folders present and absent, repeated reviews, and separate program folder roots.

These tests read the review's memo in two ways that do not agree. `Listed` lower-cases both sides, because its own comment says that display case follows what exists on the machine. The absence checks call `host.memo.find(u"Program Files")` directly and compare exact capitals. So a line counts as present in any case, but as absent as soon as its capitals differ.

The missing-root test is the clearest example. It removes `C:\Program Files (x86)` and then expects no `Program Files (x86)` in the memo. With the folder gone, nothing on the machine supplies its display case any more. Suppose a regression put `c:\program files (x86)\backitup\` on a line of its own. The present `find` returns `Text::npos` and the check passes. If both texts are lower-cased first, the search finds it and the check fails, as it should.

The fix belongs in the fixture and not in each test. `Mentions` answers whether a text occurs anywhere in the memo, ignoring case, and `Listed` becomes the same question with line breaks around the text. Both go through `Holds`, which also serves the hostile-publisher test, because that test searches only the part of the memo from the list sections on. Positive and negative checks then share one comparison.

I make these helpers return `testing::AssertionResult` instead of `bool`. Today some calls append the memo with `<< TextToUtf8(host.memo)` and others do not, so the amount of help in a failure depends on which line breaks. The result object carries the searched text in both outcomes, and googletest prints its message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The appended memo becomes redundant where `Listed` is checked directly, so I take it off the calls I touch.

`Count` must stay case-sensitive. The shared temp pattern test uses it to require exactly one `C:\Temp\Backitup*`, which also pins the capitals, and making it ignore case would loosen that check. I add `TimesListed` beside it, which counts whole lines regardless of case, and both use one loop. That loop must still advance by a single character, because two neighbouring lines share the line break between them.

Counting matters for the merged known folders. The comment there says that each candidate would otherwise be produced twice, yet the present check only asks `Listed`. For a memo with `D:\Apps\Backitup\` on two neighbouring lines, `Listed` answers true and the test passes. `TimesListed` gives 2 where the new check expects 1. The opposite situation deserves a case too: two different known folders must give two roots, a candidate under each, and a tip that names the first.

The second weakness is absence without a counterpart. The info-mode check uses a program name that this test never shows to receive program folder candidates. If that name did not qualify at all, the check would still pass and would say nothing about info mode. I leave that case in place and add one with `kGoodName` in both modes, so that the mode is the only difference between the rounds. Removal must list the folder and set the path tip, while info must do neither.

Minimal mode has the same problem. I compare it with normal mode over four candidates: the name under both program folders, under the roaming folder and as a desktop shortcut. I do not assert that the `Packages` and `Installer` items appear in normal mode. Whether the engine accepts them there is a separate question that still has to be checked, and a guess does not belong in a test.

The temp folder test looks for any star in the memo after emptying `GLOB_TempDirs`. I turn it into two rounds, one without a temp folder and one with `c:\temp\`. The first still requires that no star occurs, and the second requires both the name pattern and the publisher pattern. A change that stopped offering patterns altogether would then fail here, instead of making the negative half look healthy.

Each round starts from a new preparation and a new program, and empties `GLOB_AppList` at its end, as the hostile-publisher loop does. I avoid loops that change the fake file system halfway, because the engine probably keeps some answers about the machine during a run. For that reason the missing first program folder gets a test of its own. Its absence text is `Program Files\` with the closing backslash, since the remaining `Program Files (x86)` begins with the same words.

The per-user lists are cleared once today, so the test proves only that the first review refills them. A person can scan and review several times in one run. I repeat the clearing and the review, and both rounds must offer the roaming folder and the desktop shortcut. This follows the rule already written in the test's comment, namely that adding a program must fill both lists again.

The potential-data decision also has a lifetime that deserves a case. `AddPotDataFor` is declared to answer no for a program not added since the last reset. The new case asks before the program is added, after it is added, and again once a new preparation has begun, and expects no, yes and no. It starts with `InitAsUninstall`, so it makes no assumption about a model that has not been prepared at all.

In the hostile-publisher test, `substr` is called with whatever `find` returned. If the section title were missing, `substr` would throw `std::out_of_range`, and the failure would say little about the cause. An assertion on the position comes first and prints the memo. The forbidden parts are then searched without regard to case, so a publisher fragment listed in lower case is caught too.

All of this concerns how the memo is examined and which situations are exercised, so the product code stays as it is. The existing cases remain, and where a check changes its form it accepts no more than before. The new expectations rest on behaviour that the tests already describe or that the model's header declares. If one of them fails, I should treat that as a real question about the review and not relax the case.

@@ -44,18 +44,32 @@
     return app;
   }
 
-  // Ignoring case: display case follows what exists on the machine.
-  bool Listed(TextView line) const {
-    // Both sides are lower-cased, and the surrounding line breaks require a whole line, so a
-    // longer path that merely contains this one does not match.
-    return FastLowerCase(host.memo).find(FastLowerCase(u"\r\n" + Text(line) + u"\r\n")) != Text::npos;
-  }
-  size_t Count(TextView text) const {
+  // Ignoring case: display case follows what exists on the machine. The answer carries the whole
+  // listed text, so a failed check shows it whichever answer was expected.
+  testing::AssertionResult Listed(TextView line) const {
+    // The surrounding line breaks require a whole line, so a longer path that merely contains this
+    // one does not match.
+    return Mentions(u"\r\n" + Text(line) + u"\r\n");
+  }
+  // As Listed, for a text anywhere in the memo. Meant for absence: a search for exact capitals
+  // would overlook an item that is listed in another case.
+  testing::AssertionResult Mentions(TextView text) const { return Holds(host.memo, Text(text)); }
+  static testing::AssertionResult Holds(const Text& listed, const Text& text) {
+    const bool found = FastLowerCase(listed).find(FastLowerCase(text)) != Text::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << TextToUtf8(text) << "\" " << (found ? "is" : "is not") << " in:\n" << TextToUtf8(listed);
+  }
+  // Case-sensitive, unlike Listed, so it checks the display case too.
+  size_t Count(TextView text) const { return Occurrences(host.memo, text); }
+  // How many lines are this one, ignoring case.
+  size_t TimesListed(TextView line) const {
+    return Occurrences(FastLowerCase(host.memo), FastLowerCase(u"\r\n" + Text(line) + u"\r\n"));
+  }
+  static size_t Occurrences(const Text& listed, TextView text) {
     size_t n = 0;
     // Moves on by one character, not by the length of the match, because two neighbouring lines
-    // share the line break between them and the second would be missed. The comparison is
-    // case-sensitive, unlike Listed.
-    for (size_t at = host.memo.find(text); at != Text::npos; at = host.memo.find(text, at + 1)) ++n;
+    // share the line break between them and the second would be missed.
+    for (size_t at = listed.find(text); at != Text::npos; at = listed.find(text, at + 1)) ++n;
     return n;
   }
 };
@@ -69,7 +83,7 @@
   model.AddAppData(*app, lomNormal);
   // None of these folders was created by the test. They are listed because their root exists, both
   // directly under it and under the publisher's folder.
-  EXPECT_TRUE(Listed(u"C:\\Program Files\\Backitup\\")) << TextToUtf8(host.memo);
+  EXPECT_TRUE(Listed(u"C:\\Program Files\\Backitup\\"));
   EXPECT_TRUE(Listed(u"C:\\Program Files (x86)\\Backitup\\"));
   EXPECT_TRUE(Listed(u"C:\\Program Files\\Korvanisoft\\Backitup\\"));
   EXPECT_TRUE(FastSameText(model.FShowPathTipDir, u"c:\\program files\\backitup\\")) << TextToUtf8(model.FShowPathTipDir);
@@ -86,7 +100,21 @@
   model.InitAsUninstall();
   model.AddAppData(*app, lomNormal);
   EXPECT_TRUE(Listed(u"C:\\Program Files\\Backitup\\"));
-  EXPECT_EQ(host.memo.find(u"Program Files (x86)"), Text::npos);
+  // With the folder gone, nothing on the machine gives this root its display case, so the check
+  // must not rest on the capitals.
+  EXPECT_FALSE(Mentions(u"Program Files (x86)"));
+}
+
+TEST_F(DataListCandidates, AMissingFirstRootLeavesTheCandidatesOfTheSecond) {
+  m.fs.Remove(u"C:\\Program Files");
+  auto app = MakeGood(kGoodName, u"");
+  model.InitAsUninstall();
+  model.AddAppData(*app, lomNormal);
+  EXPECT_TRUE(Listed(u"C:\\Program Files (x86)\\Backitup\\"));
+  // The closing backslash keeps the root that is left, whose name begins the same, out of this.
+  EXPECT_FALSE(Mentions(u"Program Files\\"));
+  // Only a listed candidate may become the path tip.
+  EXPECT_FALSE(FastSameText(model.FShowPathTipDir, u"c:\\program files\\backitup\\"));
 }
 
 TEST_F(DataListCandidates, NoUninstallerOrInfoModeGivesNoProgramFolderCandidate) {
@@ -96,27 +124,55 @@
   without->AddData(u"C:\\Tools\\Backitup\\", TPathType::ptDir, u"test", true);
   model.InitAsUninstall();
   model.AddAppData(*without, lomNormal);
-  EXPECT_EQ(host.memo.find(u"Program Files"), Text::npos);
+  EXPECT_FALSE(Mentions(u"Program Files"));
 
   // This program does have an uninstaller, so it is info mode alone that keeps the candidates and
   // the path tip away.
   auto app = MakeGood(u"Backupper", u"Korvanisoft");
   model.InitAsInfo();
   model.AddAppData(*app, lomNormal);
-  EXPECT_EQ(host.memo.find(u"Program Files"), Text::npos);
+  EXPECT_FALSE(Mentions(u"Program Files"));
   EXPECT_TRUE(model.FShowPathTipDir.empty());
 }
 
+TEST_F(DataListCandidates, TheSameProgramGetsProgramFolderCandidatesInRemovalModeOnly) {
+  // The mode is the one difference between the rounds. The removal round shows that the program
+  // qualifies, so the empty result of the info round is owed to the mode.
+  for (bool info : {true, false}) {
+    SCOPED_TRACE(info ? "info" : "removal");
+    auto app = MakeGood(kGoodName, u"Korvanisoft");
+    if (info) {
+      model.InitAsInfo();
+    } else {
+      model.InitAsUninstall();
+    }
+    model.AddAppData(*app, lomNormal);
+    if (info) {
+      EXPECT_FALSE(Mentions(u"Program Files"));
+    } else {
+      EXPECT_TRUE(Listed(u"C:\\Program Files\\Backitup\\"));
+    }
+    EXPECT_EQ(model.FShowPathTipDir.empty(), info);
+    GLOB_AppList->clear();
+  }
+}
+
 TEST_F(DataListCandidates, PerUserListsAreRefilledAfterAScanEmptiedThem) {
-  // Emptied to stand for the state after a scan. Adding a program must fill both lists again, or
-  // the per-user folders and shortcuts below would not be offered.
-  GLOB_AllUserDirs->Clear();
-  GLOB_AllUserAppDataDirs->Clear();
-  auto app = MakeGood(kGoodName, u"");
-  model.InitAsUninstall();
-  model.AddAppData(*app, lomNormal);
-  EXPECT_TRUE(Listed(u"C:\\Users\\User\\AppData\\Roaming\\Backitup\\")) << TextToUtf8(host.memo);
-  EXPECT_TRUE(Listed(u"C:\\Users\\User\\Desktop\\Backitup.lnk"));
+  // Two rounds, since a user may scan and review more than once in one run: lists filled only for
+  // the first review would leave the second without these candidates.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Emptied to stand for the state after a scan. Adding a program must fill both lists again, or
+    // the per-user folders and shortcuts below would not be offered.
+    GLOB_AllUserDirs->Clear();
+    GLOB_AllUserAppDataDirs->Clear();
+    auto app = MakeGood(kGoodName, u"");
+    model.InitAsUninstall();
+    model.AddAppData(*app, lomNormal);
+    EXPECT_TRUE(Listed(u"C:\\Users\\User\\AppData\\Roaming\\Backitup\\"));
+    EXPECT_TRUE(Listed(u"C:\\Users\\User\\Desktop\\Backitup.lnk"));
+    GLOB_AppList->clear();
+  }
 }
 
 TEST_F(DataListCandidates, MinimalModeKeepsOnlyOwnItemsOutsideSystemAreas) {
@@ -128,10 +184,30 @@
   app->AddData(u"HKEY_CLASSES_ROOT\\Installer\\Backitup\\", TPathType::ptRegKey, u"test", true);
   model.InitAsUninstall();
   model.AddAppData(*app, lomMinimal);
-  EXPECT_TRUE(Listed(u"C:\\Tools\\Backitup\\")) << TextToUtf8(host.memo);
-  EXPECT_EQ(host.memo.find(u"\\Packages\\"), Text::npos);
-  EXPECT_EQ(host.memo.find(u"\\Installer\\"), Text::npos);
-  EXPECT_EQ(host.memo.find(u"Program Files"), Text::npos);
+  EXPECT_TRUE(Listed(u"C:\\Tools\\Backitup\\"));
+  EXPECT_FALSE(Mentions(u"\\Packages\\"));
+  EXPECT_FALSE(Mentions(u"\\Installer\\"));
+  EXPECT_FALSE(Mentions(u"Program Files"));
+}
+
+TEST_F(DataListCandidates, MinimalModeLeavesOutTheCandidatesOfNormalMode) {
+  constexpr TextView kOffered[] = {u"C:\\Program Files\\Backitup\\", u"C:\\Program Files (x86)\\Backitup\\",
+                                   u"C:\\Users\\User\\AppData\\Roaming\\Backitup\\",
+                                   u"C:\\Users\\User\\Desktop\\Backitup.lnk"};
+  for (TLeftoversMode mode : {lomMinimal, lomNormal}) {
+    SCOPED_TRACE(mode == lomMinimal ? "minimal" : "normal");
+    // Emptied so that both rounds find the per-user lists in the same state.
+    GLOB_AllUserDirs->Clear();
+    GLOB_AllUserAppDataDirs->Clear();
+    auto app = MakeGood(kGoodName, u"");
+    model.InitAsUninstall();
+    model.AddAppData(*app, mode);
+    for (TextView line : kOffered) {
+      const bool listed = Listed(line);
+      EXPECT_EQ(listed, mode == lomNormal) << TextToUtf8(line) << "\n" << TextToUtf8(host.memo);
+    }
+    GLOB_AppList->clear();
+  }
 }
 
 TEST_F(DataListCandidates, ATempPatternSharedByTwoProgramsIsListedUnderTheFirstOnly) {
@@ -147,16 +223,28 @@
   EXPECT_EQ(Count(u"\r\nC:\\Temp\\Korvanisoft*\r\n"), 1u) << TextToUtf8(host.memo);
   EXPECT_EQ(Count(u"\r\nC:\\Temp\\Backitup*\r\n"), 1u);
   // The second program's name pattern waits behind the shared publisher pattern.
-  EXPECT_EQ(Count(u"\r\nC:\\Temp\\Backupper*\r\n"), 0u);
-}
-
-TEST_F(DataListCandidates, NoTempPatternWithoutTempFolders) {
-  GLOB_TempDirs->Clear();
-  auto app = MakeGood(kGoodName, u"Korvanisoft");
-  model.InitAsUninstall();
-  model.AddAppData(*app, lomNormal);
-  // The star occurs only in patterns, so its absence from the whole text is enough.
-  EXPECT_EQ(host.memo.find(u"*"), Text::npos);
+  EXPECT_FALSE(Listed(u"C:\\Temp\\Backupper*"));
+}
+
+TEST_F(DataListCandidates, TempPatternsOnlyWithATempFolder) {
+  // The round with a folder shows that this program does get patterns, so their absence in the
+  // other round is owed to the missing folder.
+  for (bool tempFolder : {false, true}) {
+    SCOPED_TRACE(tempFolder ? "with a temp folder" : "without temp folders");
+    GLOB_TempDirs->Clear();
+    if (tempFolder) GLOB_TempDirs->Add(u"c:\\temp\\");
+    auto app = MakeGood(kGoodName, u"Korvanisoft");
+    model.InitAsUninstall();
+    model.AddAppData(*app, lomNormal);
+    if (tempFolder) {
+      EXPECT_TRUE(Listed(u"C:\\Temp\\Backitup*"));
+      EXPECT_TRUE(Listed(u"C:\\Temp\\Korvanisoft*"));
+    } else {
+      // The star occurs only in patterns, so its absence from the whole text is enough.
+      EXPECT_FALSE(Mentions(u"*"));
+    }
+    GLOB_AppList->clear();
+  }
 }
 
 TEST_F(DataListCandidates, FileTypeValueOnlyUnderAnExistingExtensionKey) {
@@ -220,6 +308,18 @@
   }
 }
 
+TEST_F(DataListCandidates, ANewPreparationForgetsThePotentialDataDecisions) {
+  auto app = MakeApp(u"Quillbox");
+  app->SetPublisherEx(u"Korvanisoft", u"Korvanisoft");
+  model.InitAsUninstall();
+  EXPECT_FALSE(model.AddPotDataFor(app->AppID())) << "not added yet";
+  model.AddAppData(*app, lomNormal);
+  EXPECT_TRUE(model.AddPotDataFor(app->AppID()));
+  // The program still exists, but it is no part of the preparation that starts here.
+  model.InitAsUninstall();
+  EXPECT_FALSE(model.AddPotDataFor(app->AppID())) << "added to the last preparation only";
+}
+
 TEST_F(DataListCandidates, HostileNamesAndPublishersAreNoPathElement) {
   // Covers path separators, a drive colon, wildcards, quotes, pipes, line breaks, environment
   // variables, the parent folder and an empty name. Each could change where a joined path leads or
@@ -242,10 +342,11 @@
     model.AddAppData(*app, lomNormal);
     EXPECT_TRUE(Listed(u"C:\\Program Files\\Backitup\\")) << "the name alone still serves";
     const size_t sections = host.memo.find(u"Software's files");
+    ASSERT_NE(sections, Text::npos) << TextToUtf8(host.memo);
     // The search starts at the list sections because the header above them has a publisher line of
     // its own, where such a name may appear.
     const Text listed = host.memo.substr(sections);
-    for (TextView part : {u"..", u"\"", u"%TEMP%", u"Korvani"}) EXPECT_EQ(listed.find(part), Text::npos) << TextToUtf8(listed);
+    for (TextView part : {u"..", u"\"", u"%TEMP%", u"Korvani"}) EXPECT_FALSE(Holds(listed, Text(part)));
     GLOB_AppList->clear();
   }
 }
@@ -260,8 +361,25 @@
   auto app = MakeGood(kGoodName, u"");
   model.InitAsUninstall();
   model.AddAppData(*app, lomNormal);
-  EXPECT_TRUE(Listed(u"D:\\Apps\\Backitup\\")) << TextToUtf8(host.memo);
-  EXPECT_EQ(host.memo.find(u"Program Files"), Text::npos);
+  EXPECT_EQ(TimesListed(u"D:\\Apps\\Backitup\\"), 1u) << TextToUtf8(host.memo);
+  EXPECT_FALSE(Mentions(u"Program Files"));
+}
+
+TEST_F(DataListCandidates, TwoKnownFoldersGiveTwoRootsAndTheTipNamesTheFirst) {
+  m.folders.folders[platform::KnownFolder::ProgramFiles] = u"D:\\Apps";
+  m.folders.folders[platform::KnownFolder::ProgramFilesX86] = u"D:\\Apps (x86)";
+  m.fs.AddFolder(u"D:\\Apps");
+  m.fs.AddFolder(u"D:\\Apps (x86)");
+  const std::vector<Text> expected = {u"d:\\apps\\", u"d:\\apps (x86)\\"};
+  EXPECT_EQ(ProgramFilesRoots().Strings(), expected);
+  auto app = MakeGood(kGoodName, u"");
+  model.InitAsUninstall();
+  model.AddAppData(*app, lomNormal);
+  EXPECT_TRUE(Listed(u"D:\\Apps\\Backitup\\"));
+  EXPECT_TRUE(Listed(u"D:\\Apps (x86)\\Backitup\\"));
+  EXPECT_TRUE(FastSameText(model.FShowPathTipDir, u"d:\\apps\\backitup\\")) << TextToUtf8(model.FShowPathTipDir);
+  // The usual folders still exist on the machine, but they are no known folders any more.
+  EXPECT_FALSE(Mentions(u"Program Files"));
 }
 
 TEST_F(DataListCandidates, StorePackageRegistryItemsAreListedInBothModes) {
